The quick action tests check Next Song only while deck 1 is the active deck, so an action tied to deck 1 by mistake would still pass. They also leave the decks largely unexamined after a refused Start Automix, and do not cover an action type the program doesn't know. Please extend them: Next Song should be exercised with deck 2 active and with the crossfader moved between songs, the deck that isn't meant should be shown to be left alone, and an unknown type should be reported as unhandled and have no effect. Program behaviour stays as it is.

The fixture's constructor calls `setMasterCrossfade(0.0f)`, and its comment says that this makes deck 1 the active deck. Each test built on the fixture therefore begins on deck 1. The existing Next Song test expects the loads `1:A` and `1:B`, which is right for that position but says nothing about how the deck is chosen. A controller that always loaded on `turntable1()` would produce the same two strings.

That matters because the active deck is the whole point of this action. `DJModel` describes `activeTurntable()` as the deck that quick actions act on, and the controller promises to load the next track on the active deck and start it. A test that holds the crossfader at one end cannot tell "the active deck" from "deck 1".

The second gap is what the checks leave out. After the Next Song test the loads are compared, but nobody asks whether deck 2 stands still. After the refusal under an external mixer, the test checks that automix is off and that the loader was not called, but not that both decks are silent. After the refusal for lack of songs, the check near its end compares the alert's title, and the state of the decks is not examined there.

I give the fixture a helper, `makeActive`, that takes a deck number and puts the crossfader fully on that side: 1.0 for deck 2 and 0.0 otherwise. The constructor uses it for deck 1, so the starting position is the same as before. The helper also expects `activeTurntable()` to be the requested deck. If the model ever chose its active deck differently, the failure would then point at the setup instead of looking like a fault in the quick action.

A parameterised fixture that runs the tests once per deck is the obvious alternative. I decide against it because automix chooses its own starting deck, and I would have to check how it does that with the crossfader at deck 2 before expecting anything there. Next Song with automix off is the case where the active deck alone should decide, so it gets its own tests.

The first new test makes deck 2 active, selects the play queue as the loading source and queues A and B. One Next Song should then give the single load `2:A`, with A on deck 2 and that deck playing. If the controller were wired to deck 1, the present checks would still see `1:A` and `1:B` and pass, while the new test would see `1:A` where it expects `2:A` and fail. It would also find A on deck 1, which is supposed to be untouched.

The second new test covers a controller that remembers the deck from an earlier action. It queues A, B and C, loads A on deck 1, moves the crossfader to deck 2 for B, and moves it back for C. The expected loads are `1:A`, `2:B` and `1:C`. A remembered deck would give `1:B` as the second load, which a test that moves the crossfader only once, before the first action, would miss.

In the same test I check after the second action that deck 1 still holds A and is still playing. Moving the crossfader should change where the next song goes and nothing about the song already running. At the end deck 2 should still hold B, and both decks should be playing. Automix stays off throughout, so its own handling of a landing crossfader should not come into play, although I infer that from the controller's description and have not read its implementation.

The checks on the other deck share a second helper, `expectUntouched`. It expects an empty name from `trackOn` and a deck that is not playing. Both halves are useful: the loader's record shows calls made through the loader, while the helper looks at the deck itself and would also catch a stray start. Each failure message carries the deck number, because two of these calls often stand next to each other. I use it for both decks after the two automix refusals and for deck 2 after the existing Next Song test.

For an unknown type, the controller's contract is that `handleShortcutItem` returns true when the action was handled, so the answer here should be false. I try `DJTQuickActionUnknown` and the Next Song identifier with an `s` appended. The second would catch a comparison that accepts a matching prefix. The test queues songs first, because otherwise an action carried out by mistake could end without any visible effect and the check would prove little.

After both unknown types the test expects automix off, no loads, no control presses, no alerts and two untouched decks. If an implementation answered true for `DJTQuickActionUnknown`, the first expectation would fail, and if it treated the longer identifier as Next Song, the loads would contain `1:A` instead of being empty. I do not add expectations for Load Song or the current-track action, since their effects would have to be read from the controller first.

Everything needed is already within reach: `turntableNumber` and `activeTurntable` are public on the model, and the rig already reports the track on a deck. No expectation that exists today is dropped or weakened, and the only setup line that changes form still puts the crossfader at 0.0. The one assumption I want confirmed by running the tests is that a crossfader at 1.0 makes deck 2 active even while deck 1 plays. It follows from the fixture's own comment for the opposite end, and the expectation inside `makeActive` checks it directly.

@@ -80,7 +80,7 @@
     DJTQuickActionsControllerTest()
     {
         model->init();
-        model->mixer()->setMasterCrossfade(0.0f);   // deck 1 is the active deck
+        makeActive(1);
         // A list the user picked (empty), so automix never reaches for the music library's songs.
         rig.automix->setPlaylistID(platform::Value(std::int64_t{7}));
         // The presenter is process-wide. The destructor resets it so that later alerts do not go
@@ -89,6 +89,18 @@
     }
     ~DJTQuickActionsControllerTest() override { platform::AlertPresenter::installed() = nullptr; }
     bool choose(const std::string& type) { return controller->handleShortcutItem(type); }
+    // Puts the crossfader fully on the side of deck 1 or 2, which makes that deck the active one.
+    void makeActive(std::int32_t deck)
+    {
+        model->mixer()->setMasterCrossfade(deck == 2 ? 1.0f : 0.0f);
+        EXPECT_EQ(model->activeTurntable().get(), model->turntableNumber(deck).get()) << "deck " << deck;
+    }
+    // The deck holds no track and stands still.
+    void expectUntouched(std::int32_t deck)
+    {
+        EXPECT_EQ(rig.trackOn(deck), "") << "deck " << deck;
+        EXPECT_FALSE(model->turntableNumber(deck)->isPlaying()) << "deck " << deck;
+    }
 
     // The model comes first because the MIDI model, the rig and the controller are all built on
     // it.
@@ -106,6 +118,8 @@
     EXPECT_FALSE(model->automix());
     ASSERT_EQ(alerts->shown.size(), 1u);
     EXPECT_EQ(alerts->shown[0]->title(), platform::LocalizedStrings::main().localizedString("automixNoSongsInSelectedPlaylistTitle"));
+    expectUntouched(1);
+    expectUntouched(2);
 }
 
 TEST_F(DJTQuickActionsControllerTest, StartAutomixIsRefusedWhileAnExternalMixerMixes)
@@ -117,6 +131,8 @@
     EXPECT_TRUE(choose(DJTQuickActionsController::kAutomix));
     EXPECT_FALSE(model->automix());
     EXPECT_TRUE(rig.loader->loads.empty());
+    expectUntouched(1);
+    expectUntouched(2);
 }
 
 TEST_F(DJTQuickActionsControllerTest, AutomixStartsAndItsPauseStopsItAndThePlayingDeck)
@@ -147,6 +163,7 @@
     EXPECT_TRUE(model->turntable1()->isPlaying());
     EXPECT_FALSE(model->automix());
     EXPECT_TRUE(midi->pressed.empty());
+    expectUntouched(2);
 }
 
 TEST_F(DJTQuickActionsControllerTest, NextSongWhileAutomixRunsStartsTheTransitionToTheOtherDeck)
@@ -161,4 +178,53 @@
     EXPECT_EQ(rig.loader->loads, loadedByAutomix);
 }
 
+TEST_F(DJTQuickActionsControllerTest, NextSongLoadsAndStartsOnDeck2WhenThatIsTheActiveDeck)
+{
+    makeActive(2);
+    rig.automix->setLoadingSource(1);   // the play queue
+    rig.queueUp({"A", "B"});
+    EXPECT_TRUE(choose(DJTQuickActionsController::kNextSong));
+    EXPECT_EQ(rig.loader->loads, (std::vector<std::string>{"2:A"}));
+    EXPECT_EQ(rig.trackOn(2), "A");
+    EXPECT_TRUE(model->turntable2()->isPlaying());
+    expectUntouched(1);
+    EXPECT_FALSE(model->automix());
+    EXPECT_TRUE(midi->pressed.empty());
+}
+
+TEST_F(DJTQuickActionsControllerTest, NextSongFollowsTheCrossfaderFromOneSongToTheNext)
+{
+    rig.automix->setLoadingSource(1);   // the play queue
+    rig.queueUp({"A", "B", "C"});
+    EXPECT_TRUE(choose(DJTQuickActionsController::kNextSong));
+    // The deck is looked up for each action, not kept from the one before.
+    makeActive(2);
+    EXPECT_TRUE(choose(DJTQuickActionsController::kNextSong));
+    EXPECT_EQ(rig.loader->loads, (std::vector<std::string>{"1:A", "2:B"}));
+    EXPECT_EQ(rig.trackOn(1), "A");   // the deck left behind plays on
+    EXPECT_TRUE(model->turntable1()->isPlaying());
+    makeActive(1);
+    EXPECT_TRUE(choose(DJTQuickActionsController::kNextSong));
+    EXPECT_EQ(rig.loader->loads, (std::vector<std::string>{"1:A", "2:B", "1:C"}));
+    EXPECT_EQ(rig.trackOn(2), "B");
+    EXPECT_TRUE(model->turntable1()->isPlaying());
+    EXPECT_TRUE(model->turntable2()->isPlaying());
+}
+
+TEST_F(DJTQuickActionsControllerTest, AnUnknownTypeIsNotHandledAndChangesNothing)
+{
+    // Songs are queued so that an action carried out by mistake would show.
+    rig.automix->setLoadingSource(1);   // the play queue
+    rig.queueUp({"A", "B"});
+    // The second one only begins like a known type.
+    for (const std::string& type : std::vector<std::string>{"DJTQuickActionUnknown", DJTQuickActionsController::kNextSong + "s"})
+        EXPECT_FALSE(choose(type)) << type;
+    EXPECT_FALSE(model->automix());
+    EXPECT_TRUE(rig.loader->loads.empty());
+    EXPECT_TRUE(midi->pressed.empty());
+    EXPECT_TRUE(alerts->shown.empty());
+    expectUntouched(1);
+    expectUntouched(2);
+}
+
 }  // namespace
